The layout of KBCHKSCO.TXT is stated twice: ReadProgramSettings picks its items by bare numbers from 0 to 6, and SaveSettings repeats the same order as a run of appended lines. Nothing ties the two together, so a change to one side alone would silently load one setting into another at the next start. The names of the settings files are also spelled out separately for reading and writing. Please have the item order and the file names stated once and used in both directions. Files on disk and the settings read from them must stay exactly as they are.

The weak point is how KBCHKSCO.TXT is handled. ReadProgramSettings takes the items by position: it[0] is passThrough, it[1] is footerRt, it[2] is the payments index, it[3] is the link, it[4] is the address, it[5] is trace and it[6] is fourthPaymentCard. SaveSettings writes seven lines whose meaning comes only from the order of the += statements. The two lists agree today, but only because someone kept them in step by hand.

This matters because the file has no labels. If a line were written one place too early, the reader would still find plausible text there, since five of the seven items are a "0" or a "1". No parse would fail. The driver would simply start with the wrong box ticked, so I want the order to exist in one place that both functions walk through.

The file names have a milder form of the same problem. KBCHKCOM.TXT, KBChkBd.txt and KBCHKSCO.TXT are each written as a literal in a reader and again in SaveSettings, and KBTIMER1.TXT appears twice inside ReadTimerSettings. The mixed case of KBChkBd.txt is easy to mistype, and on a case-sensitive file system a different spelling is a different file. Named constants remove that risk at little cost.

For the items I choose a table, kProgramItems, with one entry per item in file order. Each entry holds two function pointers: read takes the item's text into DriverSettings, and text gives back what is to be written for it. The reader and the writer both loop over this table. The position of an entry is its position in the file, and the two halves of an item sit next to each other.

A lighter option is an enumeration of positions, so that it[5] becomes it[kTraceItem]. That names the numbers, but it leaves two separate lists of statements, and a new item could still be added to the reader and forgotten in the writer. With the table, an entry without its second half would stand out at once. The cost is a little indirection, which I find acceptable for seven entries.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion can take place in a constexpr initializer, so the table needs no construction at start-up. The pointer type must match exactly, though. Flag returns const char* today, and a lambda returning that would not convert to a pointer to a function returning std::string. I therefore make Flag return std::string, which also removes the std::string(...) wrappers in SaveSettings.

The reading rules are not uniform, and I must not smooth them out. passThrough, footerRt and the link go through IsExactlyOne, which compares a parsed number with 1.0, so "1.0" or "+1" counts as on. trace and fourthPaymentCard compare the text itself with "1", so "1.0" counts as off. Unifying them would change what an existing file means, so the table keeps both rules and carries a comment at the stricter pair.

The payments item keeps its range test: a value is taken only when it is above -0.5 and below kPaymentChoices - 0.5, which is 2.5, and it is then rounded with std::lround. Anything else leaves paymentsIndex at the 0 set beforehand. This needs more than one statement, so it gets a small named function, ReadPayments, and its table entry stays readable.

The address is the one item with an effect outside DriverSettings, because a valid one is also given to the socket through SetRemoteHost. I do not want to pass the whole AppContext to every entry for the sake of one item. The entry only stores the address, and after the loop the function calls SetRemoteHost when settings.address is not empty. An address accepted by IsValidIpAddress has at least four dot-separated parts, so it is never empty.

That step depends on settings.address being emptied before the items are read, as trace and fourthPaymentCard are reset. I still have to check this just above the loop, because otherwise an older address would reach the socket. The earlier SetRemoteHost("") stays where it is, so the socket receives the same calls as before. The only difference is that the second call now comes after the trace and debit card items have been read, and neither of those involves the socket.

Take a file with the items "1", "0", "2.4", "1", "0", "1.0" and "1". The present lines give passThrough on, footerRt off, paymentsIndex 2, the network link, no address, trace off because "1.0" is not the text "1", and fourthPaymentCard on. The table gives the same values, since each entry applies the same rule at the same position. Saving then writes 1, 0, 2, 1, 0, 0 and 1, each followed by "\r\n", both before and after.

Short and long files need care too. With only "1" and "1", the present conditions n > 0 and n > 1 hold and the rest do not, so passThrough and footerRt are on and the other settings keep their defaults. The loop stops at whichever ends first, the table or the items, so it calls two entries and leaves the same defaults. An eighth item is ignored today, and it stays ignored because the table has seven entries. An empty file calls no entry at all.

On the writing side, the address rule moves into AddressText: an address that is empty or fails IsValidIpAddress is written as "0". The reader refuses "0", so such an address comes back as empty. The slot and baud lines change only in the name they pass. WriteSettingsFile is still called for the three files in the same order with the same content, so start-up and shutdown, which use these functions, have nothing to adapt to.

A test should pin the exact bytes that SaveSettings writes when all seven settings differ from their defaults, and then read them back into a fresh context and compare each field. Giving only one flag a value at a time would catch two swapped entries, which a file full of ones would hide. The "1.0" case for passThrough against trace deserves its own check, as does a file with only two items. Together these fix the format independently of the table, which a round trip alone cannot do.

@@ -15,6 +15,12 @@
 namespace kolibra {
 
 namespace {
+
+// The files of the settings folder.
+constexpr const char* kSlotsFile = "KBCHKCOM.TXT";
+constexpr const char* kTimerFile = "KBTIMER1.TXT";
+constexpr const char* kBaudFile = "KBChkBd.txt";
+constexpr const char* kProgramFile = "KBCHKSCO.TXT";
 
 constexpr int32_t kDefaultBaud = 9600;
 constexpr int32_t kHighestBaud = 4000000;
@@ -37,12 +43,52 @@
 
 bool IsExactlyOne(const std::string& item) { return ParseNumber(item, kItemNumber) == 1.0; }
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// One item of the program file: how its text is taken into the settings, and
+// the text the settings give for it.
+struct ProgramItem {
+  void (*read)(DriverSettings& s, const std::string& item);
+  std::string (*text)(const DriverSettings& s);
+};
+
+void ReadPayments(DriverSettings& s, const std::string& item) {
+  const std::optional<double> v = ParseNumber(item, kItemNumber);
+  if (v && *v > -0.5 && *v < kPaymentChoices - 0.5) {
+    s.paymentsIndex = static_cast<int>(std::lround(*v));
+  }
+}
+
+std::string AddressText(const DriverSettings& s) {
+  const bool addressOk = !s.address.empty() && IsValidIpAddress(s.address);
+  return addressOk ? s.address : std::string("0");
+}
+
+// The items of the program file in file order, for reading and for writing:
+// an item is known by its position alone, so a new one goes at the end.
+constexpr ProgramItem kProgramItems[] = {
+    {[](DriverSettings& s, const std::string& item) { s.passThrough = IsExactlyOne(item); },
+     [](const DriverSettings& s) { return Flag(s.passThrough); }},
+    {[](DriverSettings& s, const std::string& item) { s.footerRt = IsExactlyOne(item); },
+     [](const DriverSettings& s) { return Flag(s.footerRt); }},
+    {ReadPayments, [](const DriverSettings& s) { return std::to_string(s.paymentsIndex); }},
+    {[](DriverSettings& s, const std::string& item) {
+       s.linkMode = IsExactlyOne(item) ? LinkMode::kNetwork : LinkMode::kSerial;
+     },
+     [](const DriverSettings& s) { return Flag(s.linkMode == LinkMode::kNetwork); }},
+    {[](DriverSettings& s, const std::string& item) { if (IsValidIpAddress(item)) s.address = item; },
+     AddressText},
+    // Trace and debit card: on only for the very text "1", not for "1.0".
+    {[](DriverSettings& s, const std::string& item) { s.trace = item == "1"; },
+     [](const DriverSettings& s) { return Flag(s.trace); }},
+    {[](DriverSettings& s, const std::string& item) { s.fourthPaymentCard = item == "1"; },
+     [](const DriverSettings& s) { return Flag(s.fourthPaymentCard); }},
+};
 
 }  // namespace
 
 void ReadSlotSettings(AppContext& ctx) {
-  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, "KBCHKCOM.TXT");
+  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, kSlotsFile);
   const bool usable = items && !items->empty() && items->front().size() >= kSlotCount;
   for (int i = 0; i < kSlotCount; ++i) {
     ctx.settings.slotOn[i] = !usable || (*items)[0][i] == '1';
@@ -50,14 +96,14 @@
 }
 
 void ReadTimerSettings(AppContext& ctx) {
-  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, "KBTIMER1.TXT");
+  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, kTimerFile);
   const std::string value = items && !items->empty() ? items->front() : std::string();
   SetPollingInterval(ctx, SetPollingValue(ctx, value, false));
-  WriteSettingsFile(ctx, "KBTIMER1.TXT", ctx.settings.pollingValue + "\r\n");
+  WriteSettingsFile(ctx, kTimerFile, ctx.settings.pollingValue + "\r\n");
 }
 
 void ReadBaudSettings(AppContext& ctx) {
-  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, "KBChkBd.txt");
+  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, kBaudFile);
   ctx.settings.baudRate = kDefaultBaud;
   ctx.settings.speedText = std::to_string(kDefaultBaud);
   if (!items || items->empty()) return;
@@ -74,7 +120,7 @@
   settings.passThrough = false;
   settings.footerRt = false;
   settings.paymentsIndex = 0;
-  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, "KBCHKSCO.TXT");
+  std::optional<std::vector<std::string>> items = ReadSettingsFile(ctx, kProgramFile);
   if (!items) return;  // the link, address, trace and debit card keep the window defaults
 
   ctx.platform.socket.SetRemoteHost("");
@@ -83,25 +129,11 @@
   settings.trace = false;
   settings.fourthPaymentCard = false;
 
-  const std::vector<std::string>& it = *items;
-  const std::size_t n = it.size();
-  if (n > 0) settings.passThrough = IsExactlyOne(it[0]);
-  if (n > 1) settings.footerRt = IsExactlyOne(it[1]);
-  if (n > 2) {
-    const std::optional<double> v = ParseNumber(it[2], kItemNumber);
-    if (v && *v > -0.5 && *v < kPaymentChoices - 0.5) {
-      settings.paymentsIndex = static_cast<int>(std::lround(*v));
-    }
+  // Items missing at the end of the file keep the values set above.
+  for (std::size_t i = 0; i < std::size(kProgramItems) && i < items->size(); ++i) {
+    kProgramItems[i].read(settings, (*items)[i]);
   }
-  if (n > 3) {
-    settings.linkMode = IsExactlyOne(it[3]) ? LinkMode::kNetwork : LinkMode::kSerial;
-  }
-  if (n > 4 && IsValidIpAddress(it[4])) {
-    settings.address = it[4];
-    ctx.platform.socket.SetRemoteHost(it[4]);
-  }
-  if (n > 5) settings.trace = it[5] == "1";
-  if (n > 6) settings.fourthPaymentCard = it[6] == "1";
+  if (!settings.address.empty()) ctx.platform.socket.SetRemoteHost(settings.address);
 }
 
 void SaveSettings(AppContext& ctx) {
@@ -110,19 +142,12 @@
   for (int i = 0; i < kSlotCount; ++i) {
     if (settings.slotOn[i]) slots[i] = '1';
   }
-  WriteSettingsFile(ctx, "KBCHKCOM.TXT", slots + "\r\n");
-  WriteSettingsFile(ctx, "KBChkBd.txt", settings.speedText + "\r\n");
+  WriteSettingsFile(ctx, kSlotsFile, slots + "\r\n");
+  WriteSettingsFile(ctx, kBaudFile, settings.speedText + "\r\n");
 
-  const bool addressOk = !settings.address.empty() && IsValidIpAddress(settings.address);
   std::string program;
-  program += std::string(Flag(settings.passThrough)) + "\r\n";
-  program += std::string(Flag(settings.footerRt)) + "\r\n";
-  program += std::to_string(settings.paymentsIndex) + "\r\n";
-  program += std::string(Flag(settings.linkMode == LinkMode::kNetwork)) + "\r\n";
-  program += (addressOk ? settings.address : std::string("0")) + "\r\n";
-  program += std::string(Flag(settings.trace)) + "\r\n";
-  program += std::string(Flag(settings.fourthPaymentCard)) + "\r\n";
-  WriteSettingsFile(ctx, "KBCHKSCO.TXT", program);
+  for (const ProgramItem& item : kProgramItems) program += item.text(settings) + "\r\n";
+  WriteSettingsFile(ctx, kProgramFile, program);
 }
 
 }  // namespace kolibra
